The correlation-matrix analyses write counts, coefficients and probabilities straight into the host's arrays while they are still reading the identifiers and data. A host that passes one array in two of these roles, such as the same matrix for counts and coefficients, gets overwritten results and no error. Please have such a call refused with the bad-array status (8) before any result cell is written, whenever a result matrix shares storage with another result matrix or with the identifiers or data of either list. Correlating a list with itself through the same input arrays must keep working.

The constructor of CorrelationLists takes seven host arrays: two identifier vectors, two data matrices and three result matrices. At present it derives sizeA_, sizeB_ and cases_ and then only compares extents. Every Require call there asks whether an array is large enough, and none asks where the array lies. Two arguments that refer to the same storage therefore pass, provided that each is large enough on its own.

That matters because the views point into the host's storage and nothing is copied. FillCells writes the count, the coefficient and the probability of one cell before it goes on to the next, and it later reads finished cells back when it copies a mirror. Shared storage therefore damages both the output and the input of later cells, and the call still reports success.

Take two variables in each list and one 2×2 matrix passed as both counts and coefficients. Suppose that a cell has 10 cases and a coefficient of 0.8. The count 10 is stored first, then 0.8 replaces it, so the host reads 0.8 as the number of cases. A mirror cell copies that 0.8 as its count too. Under the new check, both matrices cover the same 32 bytes, Overlap returns true and the constructor raises status 8 before anything is written.

The second kind of damage is harder to notice. If the probabilities matrix starts at the same address as dataA, the first probability replaces case 1 of the first variable, and every later cell that uses that variable computes with the replaced value. RequireNumbers cannot help, because it looks at the columns before the cells are filled. Once the results are known to lie apart from the data, what it verifies stays valid while the results are written, and I want a comment there to say so.

The constructor is the right place for the check. It already holds all seven views and the three sizes, and it already rejects unusable arrays with the default status of Require, which is BadArray. The Spearman and Kendall analyses, like Pearson and partial correlation, work through this class, so one check there should serve all four. Copying the inputs first would also protect them, but it would cost work storage in proportion to the data, and it would do nothing for two result matrices that share storage.

I compare address ranges rather than descriptors or starting addresses. Two descriptors can differ while their data pointers refer to the same block, and a result matrix can begin in the middle of a data column, so equality of the first cell is not enough. Each range runs from the first used cell to just past the last one: sizeA_ by sizeB_ for the results, cases_ rows for the data, and sizeA_ or sizeB_ entries for the identifiers. The bounds are compared through std::less, because the built-in < gives an unspecified result for pointers into unrelated arrays.

The ranges are half-open, so neighbours in one allocation remain valid. If the coefficients occupy bytes 0 to 32 of a block and the probabilities occupy bytes 32 to 64, the second range begins exactly where the first one ends. One of the two strict comparisons fails, and the call is accepted as it is today. A matrix with more rows than the analysis uses does include the unused rows between its columns: with 3 rows, 2 of them used, and 2 columns, the range covers 5 doubles. That is slightly strict, but those rows still belong to the same host array.

Inputs must not be compared with one another. Passing the same identifiers and the same data for both lists is the ordinary way to correlate a list with itself, and reading one array twice does no harm. For that reason I keep results and inputs in separate groups: each result matrix is compared with the result matrices before it and with all four inputs, which makes 15 comparisons at most, whatever the size of the data.

Empty lists need some care. Asking a view for column 1 when it has no columns trips the view's own assertion, so a range with zero rows or columns is returned as a pair of null pointers and overlaps nothing. A call with an empty list therefore still passes the constructor and can get the insufficient-data status from RequireVariables. The new check also has to follow the shape checks, because only they guarantee that column sizeB_ exists in counts_ and coefficients_.

Tests should pin down status 8 for each pair of result matrices sharing storage, and for a result matrix laid over each of the four inputs, including one that starts inside a data column. In those cases the host's arrays should also be unchanged after the call. On the accepting side, I would cover a list correlated with itself through shared input arrays, adjacent result matrices in one block, and an empty list that still returns status 3.

@@ -1,10 +1,14 @@
 /*
  * Implements the hash index of filled cells and the checks and helpers of CorrelationLists. The
- * constructor checks shapes and RequireNumbers checks values before any cell is written. FillCells
+ * constructor checks shapes and that no result matrix shares storage with another array, and
+ * RequireNumbers checks values, before any cell is written. FillCells
  * asks the index, through Find, for each cell's mirror, then records the cell with EnterFirst. The
  * remaining functions build fixed cells for degenerate pairs.
  */
 #include "analyses/regression/correlation_matrix.hpp"
+
+#include <functional>
+#include <iterator>
 
 #include "numeric/clamp_probability.hpp"
 
@@ -74,6 +78,38 @@
     }
 }
 
+namespace {
+
+// The storage from the first to the last used cell of one host array, as a half-open
+// address range; both ends are null when no cell is used.
+struct CellSpan {
+    const void* begin = nullptr;
+    const void* end = nullptr;
+};
+
+CellSpan SpanOf(const RealMatrixView& view, std::size_t rows, std::size_t cols) noexcept
+{
+    // An empty view has no column 1 to ask for.
+    if (rows == 0 || cols == 0) return {};
+    return {view.column(1), view.column(cols) + rows};
+}
+
+CellSpan SpanOf(const IntArrayView& view, std::size_t count) noexcept
+{
+    if (count == 0) return {};
+    return {view.data(), view.data() + count};
+}
+
+bool Overlap(const CellSpan& x, const CellSpan& y) noexcept
+{
+    // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+    // Spans that only touch do not overlap, and a null span lies inside no other.
+    constexpr std::less<const void*> before{};
+    return before(x.begin, y.end) && before(y.begin, x.end);
+}
+
+}  // namespace
+
 CorrelationLists::CorrelationLists(HostArray** idsA, HostArray** idsB, HostArray** dataA, HostArray** dataB,
                                    HostArray** counts, HostArray** coefficients, HostArray** probabilities,
                                    std::optional<std::size_t> cases)
@@ -89,6 +125,18 @@
     Require(idsA_.count() >= sizeA_ && idsB_.count() >= sizeB_);
     Require(dataA_.cols() >= sizeA_ && dataB_.cols() >= sizeB_);
     Require(dataA_.rows() >= cases_ && dataB_.rows() >= cases_);
+
+    // Results are written while inputs and earlier results are still read, so a result matrix
+    // shares storage with no other array. The inputs may share theirs: a list correlated with
+    // itself is passed twice.
+    const CellSpan results[] = {SpanOf(counts_, sizeA_, sizeB_), SpanOf(coefficients_, sizeA_, sizeB_),
+                                SpanOf(probabilities_, sizeA_, sizeB_)};
+    const CellSpan inputs[] = {SpanOf(idsA_, sizeA_), SpanOf(idsB_, sizeB_), SpanOf(dataA_, cases_, sizeA_),
+                               SpanOf(dataB_, cases_, sizeB_)};
+    for (std::size_t r = 0; r < std::size(results); ++r) {
+        for (std::size_t s = 0; s < r; ++s) Require(!Overlap(results[r], results[s]));
+        for (const CellSpan& input : inputs) Require(!Overlap(results[r], input));
+    }
 }
 
 namespace {
@@ -104,6 +152,8 @@
 
 void CorrelationLists::RequireNumbers() const
 {
+    // One pass is enough: the constructor has made sure that writing a result cell changes
+    // none of these columns.
     for (std::size_t i = 1; i <= sizeA_; ++i) RequireColumn(columnA(i), cases_);
     for (std::size_t j = 1; j <= sizeB_; ++j) RequireColumn(columnB(j), cases_);
 }
